The DualString tests check conversion unevenly. Plain conversion, self-assignment and the renewed narrow copy are only tried with ASCII and under whatever language happens to be set, and the very long text only under 1041. The failed-allocation test accepts either the whole text or an empty one at every step, so it cannot tell whether the right text was lost. Run these cases under both 1033 and 1041, with the language readable in the test's name and with characters beyond ASCII. Pin down what each single failed allocation empties, and check that Clear gives its memory back. Keep every existing check.

DualString converts through the code page of the system language, so its behaviour has two distinct shapes: a page with one byte per character under 1033, and a page that mixes one and two bytes under 1041. A test that only uses ASCII sees neither of them, because ASCII letters are the same bytes in both pages. ConvertsBothWays is the clearest example. It sends "file.png" one way and "other" the other way, without setting a language, so it would pass even if the code page were ignored completely.

The same weakness shows in ConvertsTheNarrowCopyAnewAfterAChange and MayBeAssignedItsOwnText, which use "one", "three" and "abc". HoldsVeryLongTexts does go beyond ASCII, but only under 1041, where each of its 300000 units takes two bytes. The case in which the wide and the narrow text have the same number of units is never tried at that length.

Two tests do cover both languages, each with a loop over 1033 and 1041 of its own. That has two costs. A failing check inside the loop does not say which language was set unless the message happens to contain it, and each test handles the hooks itself. ReadsNoFurtherThanTheTextsEnd makes a Scope in each pass, while IsEmptyAfterAnyAllocationThatFailed sets the language without one and calls Reset as its last statement.

I want the language to be a parameter of the test rather than a loop inside it. GoogleTest offers this with TestWithParam, and the tests already depend on GoogleTest. A fixture, DualStringInLanguage, holds a Scope as a member and sets the language in its constructor's body. Members are constructed before that body runs, so the hooks are reset first and the language is set afterwards. The destructor of the Scope resets them again, even when an ASSERT leaves the test early.

I considered adding a loop to each of the other tests instead, since that pattern is already present. It would repeat the Scope and the SetLanguage call in every test and add a level of indentation, and the messages would still not name the language. With a parameter and a name generator, the test name itself ends in English or Japanese, and one language can be selected with a filter.

The parameter is a small record and not just a LANGID, because the useful expectation differs by language. Each record carries one text in both forms. For 1033 it is U+201C, U+00FA and U+00FC against the bytes 93 FA FC. For 1041 it is U+65E5, U+672C, U+FF71 and a backslash against 93 FA 96 7B B1 5C. I take these pairs from the standard code pages 1252 and 932, which are the ones that belong to the two languages.

These two texts make a good contrast, because both begin with the bytes 93 FA. Under 1033 those bytes are two characters, and under 1041 they are one. A conversion that used the wrong page would therefore produce a different wide text at once. In ConvertsBothWays I compare each direction with a fixed expectation instead of only converting there and back, since a round trip can hide two errors that cancel each other.

The failed-allocation test has a different problem. Its body runs under ForEveryFault and accepts, after each operation, either the whole text or an empty one. That tolerance is needed there, because the body does not know which allocation is failing. It also means that an empty result passes in a run where nothing failed, and that a text lost for the wrong reason goes unnoticed. The test is still worth keeping for the count of 4 faults and for the leak check that ForEveryFault performs.

Beside it I want a test that knows the number of the fault. The four operations are Assign, GetNarrow, AssignNarrow and GetNarrow, and the present expectation of 4 faults, with its comment, says that each makes one allocation. ArmedFault with FaultReach::Once and a number from 1 to 4 therefore selects the operation that fails, and each result has exactly one right value.

Take number 2 as an example, where the first GetNarrow fails. In the present body, `text.Get()` is read before that call and next after AssignNarrow. If the failing GetNarrow also emptied the wide text, the check on the narrow copy would accept the empty string, and nobody would look at the wide text. The new test expects an empty narrow copy and then reads the wide text again, which must still be u"abc". Afterwards AssignNarrow and the last GetNarrow must give the full sample.

The other numbers follow the same logic. With 1, Assign fails, so both first results are empty, while the second pair is whole. With 3, the second wide text is empty, and so is its narrow copy. With 4, only the last narrow copy is empty. If GetNarrow needed no allocation for an empty text, that would not disturb the numbering, because in such a run the single fault has already fired. I also check `fault.Fired()`, so a run in which no allocation failed cannot pass unnoticed.

The opening comment promises that HeldBytes checks every buffer that is replaced or cleared. The header documents Clear as freeing both copies, and the accounting test that exists probably reaches the empty text through null and the destructor rather than through Clear. A short test of its own assigns the sample, makes the narrow copy, sees the figure rise, calls Clear and expects the figure from the start while the object still lives. It does this three times, so a leak per round would add up, and then assigns a text once more to show that the object is still usable.

LosesItsOldTextWhenThereIsNoRoomForTheNewOne needs two small additions in its AssignNarrow part. At present it looks only at the wide text after the failure. I make a narrow copy of "old" first and then require the narrow text to be empty as well while allocations still fail, so a stale "old" would be caught. The ASCII literals can stay in this test, because they are valid in both code pages and its subject is the loss of the old text.

No existing expectation should become weaker. The ASCII cases stay beside the new samples, the five sources of ReadsNoFurtherThanTheTextsEnd gain the sample as a sixth, and the long text keeps U+65E5 under 1041 while 1033 uses U+201C. The visible difference is in the names: the tests that depend on the language appear under DualStringInLanguage with a language suffix, so a filter that selects them by their present full names has to be adapted. DualString itself needs no change.

@@ -3,7 +3,8 @@
  * code page of the system language. The narrow copy is made again after each change. Get never
  * returns null: assigning null, clearing, and any allocation that fails all leave the empty text.
  * HeldBytes checks that every buffer that is replaced or cleared is given back. Fault injection
- * checks that a failed allocation empties the text instead of keeping partial contents.
+ * checks that a failed allocation empties the text instead of keeping partial contents. The tests
+ * of DualStringInLanguage run once under each language that is listed at the end.
  */
 #include "foundation/DualString.h"
 
@@ -21,6 +22,29 @@
 using tavrix::testing::ForEveryFault;
 using tavrix::testing::Scope;
 using tavrix::testing::SetLanguage;
+
+namespace
+{
+
+/// A system language, and a text beyond ASCII that its code page holds, in both forms.
+struct LanguageCase {
+    const char* name;
+    LANGID id;
+    const WCHAR* wide;
+    const char* narrow;
+};
+
+/// Sets the language of the case for the length of one test.
+class DualStringInLanguage : public ::testing::TestWithParam<LanguageCase>
+{
+protected:
+    DualStringInLanguage() { SetLanguage(GetParam().id); }
+
+private:
+    Scope scope; // made before the constructor's body runs, so its Reset comes first
+};
+
+} // namespace
 
 TEST(DualString, IsBornEmpty)
 {
@@ -53,13 +77,19 @@
     EXPECT_EQ(std::u16string(u"abc"), text.Get());
 }
 
-TEST(DualString, ConvertsBothWays)
+TEST_P(DualStringInLanguage, ConvertsBothWays)
 {
     DualString text;
     text.AssignNarrow("file.png");
     EXPECT_EQ(std::u16string(u"file.png"), text.Get());
     text.Assign(u"other");
     EXPECT_EQ(std::string("other"), text.GetNarrow());
+    // Each direction is compared with a fixed text, so that two errors cannot cancel each other as
+    // they could on the way there and back.
+    text.AssignNarrow(GetParam().narrow);
+    EXPECT_EQ(std::u16string(GetParam().wide), text.Get());
+    text.Assign(GetParam().wide);
+    EXPECT_EQ(std::string(GetParam().narrow), text.GetNarrow());
 }
 
 TEST(DualString, NarrowAndBackKeepsWhatTheCodePageHolds)
@@ -73,7 +103,7 @@
     EXPECT_EQ(std::u16string(u"caf\u00e9"), back.Get());
 }
 
-TEST(DualString, ConvertsTheNarrowCopyAnewAfterAChange)
+TEST_P(DualStringInLanguage, ConvertsTheNarrowCopyAnewAfterAChange)
 {
     DualString text;
     text.Assign(u"one");
@@ -82,6 +112,9 @@
     // it.
     text.Assign(u"three");
     EXPECT_EQ(std::string("three"), text.GetNarrow());
+    // A change that comes in as narrow text counts as well.
+    text.AssignNarrow(GetParam().narrow);
+    EXPECT_EQ(std::string(GetParam().narrow), text.GetNarrow());
     text.Clear();
     EXPECT_EQ(std::string(), text.GetNarrow());
 }
@@ -95,16 +128,18 @@
     EXPECT_EQ(std::u16string(u"a"), text.Get());
 }
 
-TEST(DualString, MayBeAssignedItsOwnText)
-{
-    DualString text;
-    text.Assign(u"abc");
-    // The argument points into the object's own buffer, so the source has to be read before that
-    // buffer is replaced.
-    text.Assign(text.Get());
-    EXPECT_EQ(std::u16string(u"abc"), text.Get());
-    text.AssignNarrow(text.GetNarrow());
-    EXPECT_EQ(std::u16string(u"abc"), text.Get());
+TEST_P(DualStringInLanguage, MayBeAssignedItsOwnText)
+{
+    for (const WCHAR* source : {u"abc", GetParam().wide}) {
+        DualString text;
+        text.Assign(source);
+        // The argument points into the object's own buffer, so the source has to be read before
+        // that buffer is replaced.
+        text.Assign(text.Get());
+        EXPECT_EQ(std::u16string(source), text.Get());
+        text.AssignNarrow(text.GetNarrow());
+        EXPECT_EQ(std::u16string(source), text.Get());
+    }
 }
 
 TEST(DualString, UsesTheCodePageOfTheLanguageBothWays)
@@ -143,31 +178,25 @@
     EXPECT_EQ(std::string("a?"), text.GetNarrow());
 }
 
-TEST(DualString, ReadsNoFurtherThanTheTextsEnd)
-{
-    for (const LANGID language : {1033, 1041}) {
-        Scope scope;
-        SetLanguage(language);
-        for (const char* source : {"", "a", "abcdefg", "\xB1", "\x93\xFA\x93"}) {
-            DualString text;
-            // Cells and Text build buffers of each width from the source, and the conversion must
-            // stay within each text's end.
-            text.AssignNarrow(Cells<char>(source));
-            DualString copy;
-            copy.Assign(Cells<WCHAR>(source));
-            EXPECT_EQ(Text<WCHAR>(source), copy.Get());
-            EXPECT_NE(nullptr, copy.GetNarrow());
-        }
-    }
-}
-
-TEST(DualString, HoldsVeryLongTexts)
-{
-    Scope scope;
-    SetLanguage(1041);
-    // 300000 units, converted to narrow and back under the first code page, must come back
-    // unchanged.
-    const std::u16string long16(300000, u'\u65E5');
+TEST_P(DualStringInLanguage, ReadsNoFurtherThanTheTextsEnd)
+{
+    for (const char* source : {"", "a", "abcdefg", "\xB1", "\x93\xFA\x93", GetParam().narrow}) {
+        DualString text;
+        // Cells and Text build buffers of each width from the source, and the conversion must stay
+        // within each text's end.
+        text.AssignNarrow(Cells<char>(source));
+        DualString copy;
+        copy.Assign(Cells<WCHAR>(source));
+        EXPECT_EQ(Text<WCHAR>(source), copy.Get());
+        EXPECT_NE(nullptr, copy.GetNarrow());
+    }
+}
+
+TEST_P(DualStringInLanguage, HoldsVeryLongTexts)
+{
+    // 300000 units, converted to narrow and back, must come back unchanged, whether the code page
+    // takes one byte for each of them (1033) or two (1041).
+    const std::u16string long16(300000, GetParam().wide[0]);
     DualString text;
     text.Assign(long16.c_str());
     EXPECT_TRUE(long16 == text.Get());
@@ -200,7 +229,23 @@
     EXPECT_EQ(std::string(), text.GetNarrow());
 }
 
-TEST(DualString, GivesBackEveryTextThatAnotherOneReplaces)
+TEST_P(DualStringInLanguage, GivesBackBothTextsWhenCleared)
+{
+    const size_t before = tavrix::platform::HeldBytes();
+    DualString text;
+    for (int round = 0; round < 3; ++round) {
+        text.Assign(GetParam().wide);
+        (void)text.GetNarrow();
+        EXPECT_LT(before, tavrix::platform::HeldBytes());
+        // The object lives on, so it is Clear and not the destructor that gives the memory back.
+        text.Clear();
+        EXPECT_EQ(before, tavrix::platform::HeldBytes());
+    }
+    text.AssignNarrow(GetParam().narrow);
+    EXPECT_EQ(std::u16string(GetParam().wide), text.Get());
+}
+
+TEST_P(DualStringInLanguage, GivesBackEveryTextThatAnotherOneReplaces)
 {
     const size_t before = tavrix::platform::HeldBytes();
     {
@@ -225,37 +270,59 @@
     EXPECT_EQ(before, tavrix::platform::HeldBytes());
 }
 
-TEST(DualString, IsEmptyAfterAnyAllocationThatFailed)
-{
-    for (const LANGID language : {1033, 1041}) {
-        SetLanguage(language);
-        // The body is run once for each allocation it makes, with that allocation failing, and
-        // every check accepts either the whole text or the empty one.
-        const unsigned faults = ForEveryFault(FaultKind::Allocation, [language] {
-            ASSERT_EQ(language, GetSystemDefaultLangID());
-            const std::u16string whole = u"abc";
-            DualString text;
-            text.Assign(u"abc");
-            ASSERT_NE(nullptr, text.Get());
-            EXPECT_TRUE(whole == text.Get() || *text.Get() == 0);
-            const char* narrow = text.GetNarrow();
-            ASSERT_NE(nullptr, narrow);
-            EXPECT_TRUE(std::string("abc") == narrow || *narrow == 0);
-            text.AssignNarrow("x\xB1");
-            ASSERT_NE(nullptr, text.Get());
-            EXPECT_TRUE(std::u16string(text.Get()).size() == 2 || *text.Get() == 0);
-            narrow = text.GetNarrow();
-            ASSERT_NE(nullptr, narrow);
-            EXPECT_TRUE(std::string("x\xB1") == narrow || *narrow == 0);
-        });
-        // One for each of the four operations.
-        EXPECT_EQ(4u, faults);
-    }
-    // The languages here are set outside a Scope, and Reset is called once at the end instead.
-    tavrix::testing::Reset();
-}
-
-TEST(DualString, LosesItsOldTextWhenThereIsNoRoomForTheNewOne)
+TEST_P(DualStringInLanguage, IsEmptyAfterAnyAllocationThatFailed)
+{
+    const LANGID language = GetParam().id;
+    // The body is run once for each allocation it makes, with that allocation failing, and every
+    // check accepts either the whole text or the empty one.
+    const unsigned faults = ForEveryFault(FaultKind::Allocation, [language] {
+        ASSERT_EQ(language, GetSystemDefaultLangID());
+        const std::u16string whole = u"abc";
+        DualString text;
+        text.Assign(u"abc");
+        ASSERT_NE(nullptr, text.Get());
+        EXPECT_TRUE(whole == text.Get() || *text.Get() == 0);
+        const char* narrow = text.GetNarrow();
+        ASSERT_NE(nullptr, narrow);
+        EXPECT_TRUE(std::string("abc") == narrow || *narrow == 0);
+        text.AssignNarrow("x\xB1");
+        ASSERT_NE(nullptr, text.Get());
+        EXPECT_TRUE(std::u16string(text.Get()).size() == 2 || *text.Get() == 0);
+        narrow = text.GetNarrow();
+        ASSERT_NE(nullptr, narrow);
+        EXPECT_TRUE(std::string("x\xB1") == narrow || *narrow == 0);
+    });
+    // One for each of the four operations.
+    EXPECT_EQ(4u, faults);
+}
+
+TEST_P(DualStringInLanguage, LosesOnlyWhatTheFailedAllocationWasFor)
+{
+    const std::u16string wide = GetParam().wide;
+    const std::string narrow = GetParam().narrow;
+    // Each of the four operations makes one allocation, so the number of the fault is also the
+    // number of the operation that fails, and every result is known exactly.
+    for (unsigned failing = 1; failing <= 4; ++failing) {
+        SCOPED_TRACE(failing);
+        const std::u16string first = failing == 1 ? u"" : u"abc";
+        const std::u16string second = failing == 3 ? std::u16string() : wide;
+        DualString text;
+        const ArmedFault fault(FaultKind::Allocation, failing, FaultReach::Once);
+        text.Assign(u"abc");
+        EXPECT_EQ(first, text.Get());
+        // A text that was lost has an empty narrow copy, and a narrow copy that was lost leaves the
+        // wide text alone.
+        EXPECT_EQ(std::string(failing <= 2 ? "" : "abc"), text.GetNarrow());
+        EXPECT_EQ(first, text.Get());
+        text.AssignNarrow(narrow.c_str());
+        EXPECT_EQ(second, text.Get());
+        EXPECT_EQ(failing >= 3 ? std::string() : narrow, text.GetNarrow());
+        EXPECT_EQ(second, text.Get());
+        EXPECT_TRUE(fault.Fired());
+    }
+}
+
+TEST_P(DualStringInLanguage, LosesItsOldTextWhenThereIsNoRoomForTheNewOne)
 {
     DualString text;
     text.Assign(u"old");
@@ -269,10 +336,12 @@
         EXPECT_EQ(0, *text.GetNarrow());
     }
     text.Assign(u"old");
+    EXPECT_STREQ("old", text.GetNarrow());
     {
         const ArmedFault fault(FaultKind::Allocation, 1, FaultReach::Onward);
         text.AssignNarrow("new");
         EXPECT_EQ(0, *text.Get());
+        EXPECT_EQ(0, *text.GetNarrow());
     }
     // It goes on where memory is back.
     text.Assign(u"new");
@@ -286,3 +355,14 @@
     }
     EXPECT_STREQ("new", text.GetNarrow());
 }
+
+// Both narrow texts begin with the same two bytes, which are two characters in the one code page
+// and a single one in the other.
+INSTANTIATE_TEST_SUITE_P(
+    CodePages, DualStringInLanguage,
+    ::testing::Values(LanguageCase{"English", 1033, u"\u201C\u00FA\u00FC", "\x93\xFA\xFC"},
+                      LanguageCase{"Japanese", 1041, u"\u65E5\u672C\uFF71\\",
+                                   "\x93\xFA\x96\x7B\xB1\x5C"}),
+    [](const ::testing::TestParamInfo<LanguageCase>& test) {
+        return std::string(test.param.name);
+    });
